The calendar grid test checks the number of cells in the month but not where they sit. A grid with a cell of another month in the middle of the month, or with a repeated day number, would still pass. The test should require the days of the month to be consecutive and numbered from 1, with only cells outside the month after them, so that a misplaced day fails.

The comment on daysInMonth claims that, together with leadingCells, it fixes the trailing cells too. That is not true of the code. The loop adds 1 for any cell whose isInMonth is set, wherever the cell sits, and it never looks at cell.day. The test then compares a leading count, a total and a grid size, and those three numbers also fit grids that are wrong.

March 2026 shows this, with 42 cells, 6 leading and 31 of its own. Suppose indices 6 to 35 are in the month, index 36 is not, index 37 is, and the remaining four are not. The present daysInMonth returns 31 and the check passes, although the month has a hole in it. Likewise, if the cell for the 15th carried the number 14 again, the present count would still be 31. The cell model has a day field that defaults to 1, so a number that was never filled in is a plausible mistake, and this test would not notice it.

I make daysInMonth count a run instead. It starts right after the leading cells and stops at the first cell that is outside the month or whose day is not the next number. The grid with the hole then gives 30 and the one with the repeated number gives 14, and both differ from 31. A run alone would miss an extra cell of the month further on, so I also count the cells outside the month from the end of the grid, and the test expects that count to equal the cells left over after the leading ones and the days. For March that is 5. In the grid with the hole the count from the end is 4, so this check fails as well.

I could keep the total and add a separate loop over the day numbers in the test body, but then the helper would keep a comment that promises more than it does. With the leading run, the numbered run and the trailing run adding up to the whole grid, no cell is left unaccounted for, so the old total follows from the new checks and nothing is loosened. I derive the expected trailing count from the numbers each case already has, because a separate column could disagree with them.

The loops need their bounds tested before the cell is read. An empty grid gives 0 from both helpers, and a grid without any day of the month gives 0 days and a trailing count of its full size. A month that ends on the last cell should give a trailing count of 0. The snapshot lays its days out row by row from Monday in whole weeks, so a correct model should satisfy the stricter checks. I leave the dates of the outside cells alone, since a cell's date is optional and may well be absent next to the ends of the supported range.

@@ -31,11 +31,27 @@
     return count;
 }
 
-// Together with leadingCells this fixes the trailing cells too: March 2026 has 42 cells, 6 leading
-// and 31 of its own, which leaves 5 from April.
+// The cells outside the month at the end of the grid, counted backwards from the last one.
+int trailingCells(const std::vector<CalendarCellModel>& cells) {
+    const int size = static_cast<int>(cells.size());
+    int count = 0;
+    while (count < size && !cells[size - 1 - count].isInMonth) ++count;
+    return count;
+}
+
+// The days of the month that follow the leading cells without a gap, numbered 1, 2, 3 and so on.
+// The count stops at the first cell that breaks the run, so a hole or a wrong number makes it too
+// small. With the leading and trailing cells it accounts for the whole grid: March 2026 has 42
+// cells, 6 leading and 31 of its own, which leaves 5 from April.
 int daysInMonth(const std::vector<CalendarCellModel>& cells) {
+    const int size = static_cast<int>(cells.size());
+    const int leading = leadingCells(cells);
     int count = 0;
-    for (const CalendarCellModel& cell : cells) count += cell.isInMonth ? 1 : 0;
+    while (leading + count < size) {
+        const CalendarCellModel& cell = cells[leading + count];
+        if (!cell.isInMonth || cell.day != count + 1) break;
+        ++count;
+    }
     return count;
 }
 
@@ -83,6 +99,9 @@
         EXPECT_EQ(model.rowCount(), static_cast<int>(c.cells) / 7);
         EXPECT_EQ(leadingCells(model.cells()), c.leading);
         EXPECT_EQ(daysInMonth(model.cells()), c.days);
+        // Whatever the leading cells and the days leave over has to lie outside the month, so no
+        // day of it can turn up again after the run.
+        EXPECT_EQ(trailingCells(model.cells()), static_cast<int>(c.cells) - c.leading - c.days);
         EXPECT_EQ(model.canGoBack(), c.previous);
         EXPECT_EQ(model.canGoForward(), c.next);
     }
